The terminal launch test uses a stand-in terminal that only records its arguments, so no test shows that the command handed to a terminal really starts the calculation module. Please cover that with a terminal that runs its command, including program folders whose names hold blanks, quotes or a dollar sign. A quoting mistake there would leave the user with a terminal and no calculation.

`ModuleAloneAndInsideATerminal` copies the same probe, `RUNS_LAUNCH_PROBE`, to both `tamrek3` and `term`. The header comment says what the stand-in does: it records what it was started with. For the terminal this means that the arguments are written down and the command in them is not carried out. A command line that looks right as text, but that a shell would split or expand, could therefore still agree with an expected text written with the same mistake.

What is missing is a terminal that behaves like a real one for this purpose. I write a four-line shell script that skips its arguments up to `-e`, drops the `-e`, and does `exec "$@"` with the rest. A small helper, `put_running_terminal`, creates it with `runs_test::spit` and makes it executable for the owner. The loop also checks `$#`, so a command line without `-e` cannot keep the script spinning. Teaching the probe to run its arguments would be the other way, but the probe is built from another source, and its plain recording is still useful for pinning the exact arguments. Starting the words after `-e` directly from the test would also work, but it would bypass the terminal process that the launcher has to start.

The new test names the script in `runs::terminal_variable` and goes through `module_launch` and `DetachedLauncher`, as a real start does. The script lives in the temporary folder itself, while each program folder is a subfolder with its own probe, start file and record. This keeps the awkward characters in the module's path and out of the terminal's, because how the variable treats blanks is a separate question. Separate subfolders also mean that a record from one round cannot be mistaken for the next.

Take the folder `two words`. Under the present lines no module is started from such a folder through a terminal. Under the new ones the record must be `folder ` with the full path ending in `two words`, then `start cases/a.i3d` followed by 245 asterisks and CR LF, since the path has 11 characters and the field has 256. If the path were pasted unquoted into a shell command, the shell would try to run something ending in `/two`, and no record would appear. The folder `it's $HOME; "x"` covers the apostrophe, the variable, the semicolon and the double quotes in the same way, and `plain` shows whether a failure concerns the characters or the launch as a whole.

`SCOPED_TRACE` names the folder when a check fails. The record also has to contain no argument lines, so the test pins down that the module gets no stray arguments when it is started through the terminal. The module path probably reaches the shell as an argument of its own, in which case all three folders pass with the program as it stands. The header comment needs a few more words, because it describes the stand-ins and the cases that the tests cover.

@@ -1,6 +1,6 @@
 // The real start of the calculation module: a stand-in named tamrek3 in a program folder records
-// what it was started with; alone, and inside a terminal named by KALVEN3D_TERMINAL; and the error
-// when there is nothing to start.
+// what it was started with; alone, and inside a terminal named by KALVEN3D_TERMINAL, one that records
+// its arguments and one that runs its command; and the error when there is nothing to start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,16 @@
   return text.erase(at, end + 1 - at);
 }
 
+// A stand-in terminal that, unlike the probe, runs the command after "-e", as a real one does.
+void put_running_terminal(const fs::path& file) {
+  runs_test::spit(file.string(),
+                  "#!/bin/sh\n"
+                  "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
+                  "shift\n"
+                  "exec \"$@\"\n");
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 TEST(Launch, ModuleAloneAndInsideATerminal) {
   TempFolder t("launch");
   fs::copy_file(RUNS_LAUNCH_PROBE, t.dir / "tamrek3");
@@ -54,6 +64,25 @@
   ::unsetenv(runs::terminal_variable);
 }
 
+// The command a terminal is given starts the module, whatever the program folder is called.
+TEST(Launch, TerminalCommandStartsTheModule) {
+  TempFolder t("termrun");
+  put_running_terminal(t.dir / "runterm");
+  const std::string start = "cases/a.i3d" + std::string(245, '*') + "\r\n";
+  runs::DetachedLauncher launcher;
+  ::setenv(runs::terminal_variable, t.path("runterm").c_str(), 1);
+  for (const char* name : {"plain", "two words", "it's $HOME; \"x\""}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = t.dir / name;
+    fs::create_directories(folder);
+    fs::copy_file(RUNS_LAUNCH_PROBE, folder / "tamrek3");
+    ASSERT_TRUE(formats::start_file::write(folder / "simulation.run", "cases/a.i3d"));
+    ASSERT_TRUE(launcher.start(runs::module_launch(folder.string(), "T")).ok());
+    EXPECT_EQ(wait_for(folder / "tamrek3.record"), "folder " + folder.string() + "\nstart " + start);
+  }
+  ::unsetenv(runs::terminal_variable);
+}
+
 TEST(Launch, NothingToStart) {
   TempFolder t("nolaunch");
   ::setenv(runs::terminal_variable, "", 1);
